The watchdog test that pins when the restart comes only uses a heartbeat found at the first check, when no check has missed yet. A watchdog that never cleared its count of misses would pass it just as well. We want coverage for heartbeats that arrive after some checks have already missed: one partway to a restart, and several in a row with misses between them. In both cases the agent must not be restarted before the last heartbeat is taken, and the restart must come thirteen checks after it. Otherwise a healthy but slow agent could be restarted unnoticed.

The present expectation on restart timing is `EXPECT_EQ(initRuns()[0].checksBefore, 13)`, and the comment above it says that the heartbeat is found at the first check. At that moment the watchdog has counted no misses, so the test cannot tell "a heartbeat sets the count to zero" from "a heartbeat merely does not add to the count". The second behaviour would be a real fault, because misses spread over a long time would add up to a restart of an agent that is alive.

Numbers make the gap plain. With the heartbeat found after 0 pauses, the next thirteen checks miss and the script starts after 13 pauses, whether or not the count is cleared. Now take a heartbeat that is found after 6 pauses. The checks after 0 to 5 pauses have missed, which is six misses. If the count is cleared, the restart comes after 6 + 13 = 19 pauses. If it is kept, seven more misses are enough and the script starts after 13 pauses. The existing input gives 13 either way, while the new one separates 19 from 13.

I want a second case with several heartbeats, because the rule is about the last one. With three heartbeats, each put down 5 pauses after the previous one was taken, the earliest they can be taken is after 5, 10 and 15 pauses, and the restart is then due after 28. A count that is never cleared would reach thirteen misses at the check after 14 pauses, so the script would run before the third heartbeat is taken. That is why the test also asserts that `initRuns()` is empty once the last heartbeat is gone.

The test runs beside the watchdog and cannot choose the exact check that takes the file. I therefore bracket it. `beatAfter` reads `pausesOf(300)` just before it writes the heartbeat and again once the file has disappeared. The check that took the file lies between these two readings, so `checksBefore` must lie between the same two numbers plus thirteen. An exact comparison against the second reading would fail whenever a pause is recorded between the deletion and that reading.

I considered letting the fake init script leave the heartbeat itself, which would give exact numbers. That heartbeat would arrive right after a restart, though, when the count has just been reset, so it would have the same blind spot as the present test. It would also depend on whether the watchdog touches the file around a restart, which I would still have to check. Writing the file from the test, as the stand-in agent does elsewhere, avoids both problems.

Timing needs some care. The heartbeat has to land before the thirteenth miss, and `eventually` polls every 10 ms. I start the watchdog with pauses of 50 ms, so after a gap of 5 or 6 pauses there are still several pauses left before a restart is due. Larger gaps would come closer to the limit and make the test sensitive to a busy machine, without showing anything more about the count. If a wait in `beatAfter` times out, it returns a `BeatTaken` whose fields are -1, and the assertion on `earliest` stops the test there with a message naming the heartbeat.

The limit of thirteen is now needed in more than one test, so I give it the name `kMissesToRestart` and use it in the existing expectation as well. Its value is 13, so that check is as strict as before, and its comment about the 13th check remains true.

The two cases are a parameterized suite with a `PrintTo` and `CaseName()`, the same shape as the extra-sleep cases that follow, so each gets a readable name. What they should pin down is that no restart precedes the last heartbeat, and that the first restart falls inside the bracket counted from it. The lower bound catches a count that is kept, and the upper bound catches a watchdog that waits too long after a late heartbeat.

@@ -27,6 +27,9 @@
 const char* const kHeartbeat = "/tmp/watcher";
 const char* const kShimLog = "/tmp/shim.log";
 const char* const kInitRecord = "/tmp/init.record";
+
+// Checks in a row without a heartbeat that make the watchdog restart the agent.
+constexpr int kMissesToRestart = 13;
 
 // One run of the fake init script as it recorded itself.
 struct InitRun {
@@ -126,6 +129,25 @@
                 "/bin/sh", "-c",
                 "exec 7</dev/zero 8>>/tmp/leaked; export LD_PRELOAD=\"$SHIM\"; exec " + std::string(kWatcher)},
             env);
+    }
+
+    // The 300-second pauses made before the check that took a heartbeat: at
+    // least `earliest`, at most `latest`; -1 when a wait timed out.
+    struct BeatTaken {
+        int earliest = -1;
+        int latest = -1;
+    };
+
+    // Puts the heartbeat down after `gap` more pauses and waits until it is taken.
+    BeatTaken beatAfter(int gap) {
+        const int target = pausesOf(300) + gap;
+        if (!sandbox::eventually([&] { return pausesOf(300) >= target; }, 10s)) return {};
+        BeatTaken taken;
+        taken.earliest = pausesOf(300);
+        sandbox::writeFile(kHeartbeat, "OK");
+        if (!sandbox::eventually([] { return !sandbox::exists(kHeartbeat); }, 10s)) return {};
+        taken.latest = pausesOf(300);
+        return taken;
     }
 
     std::vector<sandbox::SyslogRecord> watcherLines() {
@@ -196,7 +218,7 @@
     ASSERT_TRUE(sandbox::eventually([] { return initRuns().size() >= 1; }, 30s));
     watcher_->stop(9);
     // Found at the first check; the 13th check after it misses for the 13th time.
-    EXPECT_EQ(initRuns()[0].checksBefore, 13);
+    EXPECT_EQ(initRuns()[0].checksBefore, kMissesToRestart);
     EXPECT_EQ(initRuns()[0].args, std::vector<std::string>{"restart_kivc"});
 }
 
@@ -221,6 +243,37 @@
     EXPECT_TRUE(watcherLines().empty());
 }
 
+// Heartbeats that come when some checks have already missed.
+struct LateHeartbeatCase {
+    const char* what;
+    int beats;
+    int gap;  // pauses before each heartbeat
+};
+
+void PrintTo(const LateHeartbeatCase& c, std::ostream* os) { *os << c.what; }
+
+class WatcherLateHeartbeat : public WatcherE2E, public ::testing::WithParamInterface<LateHeartbeatCase> {};
+
+TEST_P(WatcherLateHeartbeat, ClearsTheMissesBeforeIt) {
+    // Pauses long enough for each heartbeat to land well before a restart is due.
+    startWatcher(50);
+    BeatTaken last;
+    for (int i = 0; i < GetParam().beats; ++i) {
+        last = beatAfter(GetParam().gap);
+        ASSERT_GE(last.earliest, 0) << "heartbeat " << i + 1 << " was not taken";
+    }
+    ASSERT_TRUE(initRuns().empty()) << "restarted before the last heartbeat";
+    ASSERT_TRUE(sandbox::eventually([] { return !initRuns().empty(); }, 30s));
+    watcher_->stop(9);
+    EXPECT_GE(initRuns()[0].checksBefore, last.earliest + kMissesToRestart);
+    EXPECT_LE(initRuns()[0].checksBefore, last.latest + kMissesToRestart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heartbeats, WatcherLateHeartbeat,
+                         ::testing::Values(LateHeartbeatCase{"one partway to a restart", 1, 6},
+                                           LateHeartbeatCase{"three with misses between them", 3, 5}),
+                         CaseName());
+
 // The extra sleep as the running watchdog takes it from the settings file.
 struct ExtraSleepCase {
     const char* what;
